Regions can be reset with the pass grid alone, or with the grid plus its free cells and whether it has lane cells. The tests only use the first form, so a wrong answer after the second would go unnoticed. They also never reset the same Regions twice, although a reset is meant to forget everything. Please extend the Regions tests so that the second form is held to the same answers as the first for reach, closest approach, sealing and limited questions, and so that leftovers from a previous grid make a test fail.

Regions has two forms of Reset. One takes only the PassGrid, the other also takes a ColumnBits of the free cells and a flag that says whether the grid has lane cells. The second form exists for a caller that already holds those facts, and Board does keep a freeCells member of exactly that type beside its pass grid, so the game probably relies on it. The tests use only the first form: the random-board test calls regions.Reset(g), and the lane test does the same with later.Reset(g).

That leaves two kinds of mistake undetected. The first is a misreading of the caller's facts, for example a shifted column, since the private Columns type has an extra column on each side and ColumnBits has none. The second is state that survives a reset. The random test makes a new Regions for every board, and the lane test makes a new one called later once the lane has closed, so a leftover label or reach has no chance to show.

The strongest place to check both is the random-board test, because it already has a reference for each question. There the destination must be in the reach exactly when the search succeeds, and a failed search must have expanded the same cells. If a second Regions gives the same reach as the first, it inherits that comparison with PathFinder. So I add one called known, which is reset with the extra arguments and asked the same questions at the same moments.

I declare known outside the board loop, so that one object serves all 60 boards. This matters because of how ReachOf decides whether to look again: it returns a stored reach when it is found and either the version matches or the region is not open. Versions start again at 0 on each board, so a reach kept from the previous board could be returned for the next one. With a fresh object per board, as now, that cannot happen.

I do not compare region numbers between the two objects. A region number is only a handle, and nothing promises that two objects number alike, even if they probably do when asked in the same order. What matters is the set of cells, whether the region is sealed, and the closest-approach key. The number from known is therefore only passed back to known.

The order of the checks in the loop needs some care. Reach and Sealed can be compared for every question, so they come before the continue for successful searches. ClosestApproach is meant for a failed search, so I compare it only after that continue. When the destination lies inside the region the value has no use, and the way it is found may not cover that case, so a check there would assert more than the class offers.

The arguments themselves come from two small helpers. FreeColumns sets bit y of entry x for each cell equal to kFree, which is the layout that the declaration of Reset describes, and lane cells are left out because they are not free. HasLanes looks for kLaneUp or kLaneDown. Deriving both from the grid keeps them true on every random board, with or without lanes. Building a Board to read its freeCells would bring in pieces and kinds that these tests do not need.

The lane test deserves the second form as well, because there the flag has a result that can be read off by hand. With the lane at (3, 5) open, the region below must reach (9, 20), the region above must not reach (9, 2), and neither may be sealed. I pass true for the flag literally here, so that the case does not depend on HasLanes. Once the lane is blocked, the same object asked with version 1 must no longer reach (9, 20).

After that I reset known with the closed grid and the flag false, and the region of (0, 10) must be sealed. The present lines ask that only of later, which has never held another grid. In the new lines the same question goes to an object that has just answered false for the same area, so a leftover sealed or open mark would show.

The test with a limit also gets a second object. There the cell (11, 11) is fenced in by itself, while the rest of the board is one region of far more than 24 cells. With the free cells handed over, Of(C(0, 0), 24) must give kLarge, Find must know (20, 20) as large too, and the one-cell pen must still receive a label and be sealed. This covers the limited question with the supplied mask.

The random boards do not ask limited questions, so a leftover kLarge mark needs a case of its own. I add a test that moves one Regions from an open grid to a grid with a wall along row 5 and back again. It runs for both forms of Reset, since both promise to forget everything, and a string in each check says which form failed.

Here are the values for that case. On the open grid every entry of FreeColumns is 0xFFFFFF, and with the wall each becomes 0xFFFFDF, because bit 5 is clear. First Of(C(0, 0), 24) gives kLarge for the board of 576 cells. After the reset to the walled grid, Of(C(0, 0)) labels the 120 cells below the wall, and Find(C(0, 10)) must be kUnknown. If the large mark survived, that would be kLarge. The present lines never reset an object after such a question, so they would pass either way.

The way back tests the other direction. After the second reset to the open grid, the region of (0, 0) must include (0, 10), and its reach at version 0 must hold that cell. The walled grid was also asked at version 0, so a reach kept from it would match on version and lack (0, 10). I label one cell before I call Find on another, so the test depends on what was forgotten and not on when the class prepares its masks.

Only tests change here, and the existing checks stay as they are. Each new expectation follows from the declarations of Regions or from a comparison with the grid-only form. The one thing still to check is the implementation of the second Reset, which I take to do what its comment says. If one of these checks fails, that points to a real fault there and is no reason to loosen the check.

@@ -21,6 +21,22 @@
   return s;
 }
 
+// The grid's free cells by column and whether it has lane cells, as a caller that knows them
+// gives them to Reset.
+rules::ColumnBits FreeColumns(const rules::PassGrid& g) {
+  rules::ColumnBits columns{};
+  for (int x = 0; x < rules::kBoardSize; ++x)
+    for (int y = 0; y < rules::kBoardSize; ++y)
+      if (g[rules::PaddedIndex(x, y)] == rules::kFree) columns[x] |= uint32_t{1} << y;
+  return columns;
+}
+
+bool HasLanes(const rules::PassGrid& g) {
+  for (int8_t cell : g)
+    if (cell == rules::kLaneUp || cell == rules::kLaneDown) return true;
+  return false;
+}
+
 rules::CellSet BoardCells(const rules::PaddedSet& padded) {
   rules::CellSet cells;
   for (int x = 0; x < rules::kBoardSize; ++x)
@@ -32,11 +48,13 @@
 // On random boards with raft lanes, before and after lane cells close: the reach holds the
 // destination exactly when the search succeeds, it is every cell a failed search expands (and
 // the region found from those cells is the same), and the closest approach found from it is the
-// failed search's path.
+// failed search's path. One Regions, given the free cells and used again from board to board,
+// answers the same as a new one that finds them itself.
 TEST(Regions, ReachAndClosestApproachAreThoseOfTheSearch) {
   std::mt19937 random(5);
   std::vector<Cell> want(rules::kCells), got(rules::kCells);
   int failures = 0, shortened = 0;
+  rules::Regions known;
   for (int board = 0; board < 60; ++board) {
     rules::PassGrid g;
     g.fill(rules::kBlocked);
@@ -50,6 +68,7 @@
       }
     rules::Regions regions;
     regions.Reset(g);
+    known.Reset(g, FreeColumns(g), HasLanes(g));
     for (uint32_t version = 0; version < 2; ++version) {
       if (version == 1)  // rafts close lane cells as they go; free cells stay free
         for (int8_t& cell : g)
@@ -64,8 +83,15 @@
         const std::string where = "board " + std::to_string(board) + " version " + std::to_string(version) + " " +
                                   Text(&from, 1) + " to " + Text(&to, 1);
         ASSERT_EQ(reach.cells.Has(rules::PaddedIndex(to.x, to.y)), r.success) << where;
+        const int knownRegion = known.Of(from);
+        const rules::Regions::Reach& knownReach = known.ReachOf(knownRegion, version);
+        EXPECT_EQ(knownReach.cells.bits, reach.cells.bits) << where;
+        EXPECT_EQ(known.Sealed(knownRegion), regions.Sealed(region)) << where;
         if (r.success) continue;
         ++failures;
+        EXPECT_EQ(known.ClosestApproach(knownRegion, knownReach, from, to),
+                  regions.ClosestApproach(region, reach, from, to))
+            << where;
         EXPECT_EQ(BoardCells(reach.cells).bits, full.expanded().bits) << where;
         const rules::PathFinder::Result a =
             cut.FindApproach(g, from, to, regions.ClosestApproach(region, reach, from, to), got.data());
@@ -98,12 +124,23 @@
   EXPECT_FALSE(regions.ReachOf(above, 0).cells.Has(rules::PaddedIndex(9, 2)));  // the lane runs up only
   EXPECT_FALSE(regions.Sealed(below));
   EXPECT_FALSE(regions.Sealed(above));
+  rules::Regions known;  // the same, given the free cells
+  known.Reset(g, FreeColumns(g), true);
+  const int knownBelow = known.Of(C(0, 0)), knownAbove = known.Of(C(0, 10));
+  EXPECT_NE(knownBelow, knownAbove);
+  EXPECT_TRUE(known.ReachOf(knownBelow, 0).cells.Has(rules::PaddedIndex(9, 20)));
+  EXPECT_FALSE(known.ReachOf(knownAbove, 0).cells.Has(rules::PaddedIndex(9, 2)));
+  EXPECT_FALSE(known.Sealed(knownBelow));
+  EXPECT_FALSE(known.Sealed(knownAbove));
   g[rules::PaddedIndex(3, 5)] = rules::kBlocked;
   EXPECT_FALSE(regions.ReachOf(below, 1).cells.Has(rules::PaddedIndex(9, 20)));
   EXPECT_TRUE(regions.ReachOf(below, 1).cells.Has(rules::PaddedIndex(9, 2)));
   rules::Regions later;
   later.Reset(g);
   EXPECT_TRUE(later.Sealed(later.Of(C(0, 10))));
+  EXPECT_FALSE(known.ReachOf(knownBelow, 1).cells.Has(rules::PaddedIndex(9, 20)));
+  known.Reset(g, FreeColumns(g), false);
+  EXPECT_TRUE(known.Sealed(known.Of(C(0, 10))));
 }
 
 // A question with a limit leaves a larger region unlabelled, known as large anywhere in it; one
@@ -123,6 +160,13 @@
   const int pen = regions.Of(C(11, 11), 24);  // one cell fenced in
   ASSERT_GE(pen, 0);
   EXPECT_TRUE(regions.Sealed(pen));
+  rules::Regions known;  // the same, given the free cells
+  known.Reset(g, FreeColumns(g), false);
+  EXPECT_EQ(known.Of(C(0, 0), 24), rules::Regions::kLarge);
+  EXPECT_EQ(known.Find(C(20, 20)), rules::Regions::kLarge);
+  const int knownPen = known.Of(C(11, 11), 24);
+  ASSERT_GE(knownPen, 0);
+  EXPECT_TRUE(known.Sealed(knownPen));
   const int open = regions.Of(C(0, 1));
   ASSERT_GE(open, 0);
   EXPECT_EQ(regions.Find(C(20, 20)), open);
@@ -138,4 +182,37 @@
                 .bits);
 }
 
+// Reset to another grid, in either form, a Regions answers for that grid alone: no region, reach
+// or large mark of the last one is left.
+TEST(Regions, AResetForgetsTheLastGrid) {
+  rules::PassGrid open;
+  open.fill(rules::kBlocked);
+  for (int x = 0; x < rules::kBoardSize; ++x)
+    for (int y = 0; y < rules::kBoardSize; ++y) open[rules::PaddedIndex(x, y)] = rules::kFree;
+  rules::PassGrid walled = open;
+  for (int x = 0; x < rules::kBoardSize; ++x) walled[rules::PaddedIndex(x, 5)] = rules::kBlocked;
+  for (const bool given : {false, true}) {
+    const std::string where = given ? "free cells given" : "free cells found";
+    rules::Regions regions;
+    const auto reset = [&](const rules::PassGrid& g) {
+      if (given)
+        regions.Reset(g, FreeColumns(g), HasLanes(g));
+      else
+        regions.Reset(g);
+    };
+    reset(open);
+    EXPECT_EQ(regions.Of(C(0, 0), 24), rules::Regions::kLarge) << where;
+    reset(walled);
+    const int below = regions.Of(C(0, 0));
+    ASSERT_GE(below, 0) << where;
+    EXPECT_EQ(regions.Find(C(0, 10)), rules::Regions::kUnknown) << where;  // large no more
+    EXPECT_FALSE(regions.ReachOf(below, 0).cells.Has(rules::PaddedIndex(0, 10))) << where;
+    reset(open);
+    const int whole = regions.Of(C(0, 0));
+    ASSERT_GE(whole, 0) << where;
+    EXPECT_EQ(regions.Find(C(0, 10)), whole) << where;
+    EXPECT_TRUE(regions.ReachOf(whole, 0).cells.Has(rules::PaddedIndex(0, 10))) << where;
+  }
+}
+
 }  // namespace
